When the command given to first-picture cannot be started, for example because its name is misspelt or the fork fails, the tool still watches the screen for the full 10 s. It then prints "-" and an id that belongs to no running program. That looks exactly like a program that started but was too slow to draw, so a benchmark can record a typing error as a result. Such a run should end at once with the reason on stderr, exit status 1 and nothing on stdout. Commands that do start should be measured and reported as they are today.

The measurement takes `start`, forks, and lets the child call `execvp`. If that call returns, the child ends with `_exit(127)`, but nothing in the parent looks at that status. The parent goes straight into the loop that runs while `now_ms() - start < 10000`. Both output streams of the child already point to `/dev/null` by then, so the failure leaves no trace at all.

The result of `fork` is not checked either. When it returns -1 the parent skips the child's block and polls the screen for a program that was never created. The tool's header says that it prints the program's id and leaves the program running, so a caller probably uses that id to stop the program later. An id of -1 is a bad value to hand out for that purpose, because `kill` takes -1 to mean every process that the user may signal.

The obvious repair is to call `waitpid` with `WNOHANG` inside the loop and give up once the child has ended. I reject that, because a command may legitimately start, hand its work to a background process and exit before the window appears. Looking only for status 127 is also ambiguous, since a shell script that did start can end with 127 itself. What I need to know is whether the exec succeeded, not whether the process is still alive.

A pipe whose ends are marked `FD_CLOEXEC` answers that question. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before `_exit(127)`. The parent must close its own write end before it reads, otherwise it would wait forever for an end of file that it is holding back itself. I put this into a helper, `start_program`, so that `main` only has to deal with an id or -1.

Take the command `no-such-program`. Today `execvp` fails with `ENOENT`, the child exits, and after 10 s the output is "-" followed by the id of a process that has already ended. With the pipe, `read` delivers `ENOENT`, the parent reaps the child with `waitpid`, and stderr gets "first-picture: cannot start no-such-program: " followed by the system's text for that error. `main` then returns 1 before the loop begins. Now take `sleep 60`, which starts but draws nothing. `read` returns 0, `error` stays 0, and the real id comes back. If nothing else changes on the screen, that run still gives "-" after 10 s.

The figure itself should keep its meaning. `start` is still taken before the fork, so the time until the exec remains part of the measurement. The parent now waits for the exec before it reads the screen for the first time in the loop, but the program cannot draw before that moment, so no picture of its own is missed. Creating the pipe adds a few system calls to the interval, which is negligible next to a result printed in milliseconds.

A failed `fork` takes the same path: `error` receives `errno`, the read is skipped because `child` is not positive, and the message names the command and the reason. A failed `pipe` gets its own message and also ends the run with status 1. The header comment needs a sentence about this outcome, because a caller now finds no lines on stdout in these cases. How bench/desktop-measure reacts to an empty output and a status of 1 still has to be checked.

A test should pin down three things. A command that does not exist must return well before 10 s with status 1, an empty stdout and a message on stderr. A file without execute permission must do the same with a different reason. A command that starts and exits at once without drawing must still be watched for the whole 10 s, so that nobody later replaces the exec check with a check for a living child.

@@ -1,13 +1,17 @@
 // Time from a program's launch to its first picture: starts the command, then reads the whole
 // screen again and again until at least three colours that were not there before show (a window
 // filled with its background is one colour, a picture has several). Prints the milliseconds, or
-// "-" after 10 s, then the program's id; the program is left running.
+// "-" after 10 s, then the program's id; the program is left running. A command that cannot be
+// started gives no figure: the reason goes to stderr and the exit status is 1.
 // Usage: first-picture COMMAND [ARGS...]   (bench/desktop-measure builds it: cc ... -lX11)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,6 +37,36 @@
     return count;
 }
 
+// Starts argv[0] and returns its id, or says on stderr why it cannot be started and returns -1.
+// A successful exec closes the child's end of the pipe, so the parent reads either the end of
+// the file or the error of the exec. A program that starts and then exits is no failure here:
+// it may have left the window to a process in the background.
+static pid_t start_program(char** argv) {
+    int report[2];
+    if (pipe(report) != 0) {
+        fprintf(stderr, "first-picture: pipe: %s\n", strerror(errno));
+        return -1;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    const pid_t child = fork();
+    if (child == 0) { // the program's own output is not the figure's
+        freopen("/dev/null", "w", stdout);
+        freopen("/dev/null", "w", stderr);
+        execvp(argv[0], argv);
+        const int failure = errno;
+        write(report[1], &failure, sizeof failure);
+        _exit(127);
+    }
+    int error = child < 0 ? errno : 0;
+    close(report[1]); // or the read below would never see the end
+    if (child > 0 && read(report[0], &error, sizeof error) > 0) waitpid(child, NULL, 0);
+    close(report[0]);
+    if (error == 0) return child;
+    fprintf(stderr, "first-picture: cannot start %s: %s\n", argv[0], strerror(error));
+    return -1;
+}
+
 int main(int argc, char** argv) {
     Display* display = XOpenDisplay(NULL);
     if (!display || argc < 2) {
@@ -44,13 +78,8 @@
     XImage* before = XGetImage(display, root, 0, 0, w, h, AllPlanes, ZPixmap);
     const size_t bytes = (size_t)before->bytes_per_line * h;
     const double start = now_ms();
-    const pid_t child = fork();
-    if (child == 0) { // the program's own output is not the figure's
-        freopen("/dev/null", "w", stdout);
-        freopen("/dev/null", "w", stderr);
-        execvp(argv[1], argv + 1);
-        _exit(127);
-    }
+    const pid_t child = start_program(argv + 1);
+    if (child < 0) return 1;
     double shown = -1;
     while (now_ms() - start < 10000) {
         XImage* now = XGetImage(display, root, 0, 0, w, h, AllPlanes, ZPixmap);
